ScriptedHttpClient tells requests apart by address alone. If game code loads and saves through the same address, a test cannot give the GET and the POST different answers without writing a responder, and it cannot count or look up one of the two by itself. Let `Answer`, `AnswerOnce`, `CountRequestsTo` and `LastRequestTo` also accept an address preceded by a method name and one space, as in `"POST <address>"`, meaning requests with that method. A plain address must keep covering every method. An answer for the method wins over a plain one of the same kind, and one-time answers still come before standing ones.

The script is a pair of maps keyed by text, and `AnswerFor` searches both with `request.url`. The method of the request plays no part in either search. `CountRequestsTo` and `LastRequestTo` have the same limit, because their lambdas compare `request.url` with the argument and look at nothing else. As far as the script and the queries are concerned, a GET and a POST to one address are the same request.

That matters for the tests this class serves. A common pattern is to load a record and then save it through the same address, and the interesting case is the one where the load succeeds and the save fails. Today a test can get there by ordering `AnswerOnce` calls, which ties it to the exact sequence of requests, or by writing a responder that inspects the method. Counting has no such shortcut, so the test has to walk through `Requests()` itself.

Take a test that calls `Answer("save", ...)` with status 200 and `Answer("POST save", ...)` with status 500, then sends a GET and a POST to `save`. Under the present lines the second answer is stored under the text `POST save`, but both lookups use `save`, so both requests get 200. `CountRequestsTo("POST save")` returns 0, since neither recorded url equals that text. With the new lookup the GET tries `GET save`, finds nothing, falls back to `save` and gets 200. The POST finds `POST save` and gets 500. The count for `POST save` becomes 1, while the count for `save` is 2, as it is now.

I put the method into the key instead of adding overloads that take an `HttpMethod`. Overloads would change the class's declaration and would need either a second pair of maps or a composite key type. The existing functions already take the address as text, and a real address does not contain a bare space, so a method name and a space in front of it cannot be confused with an ordinary address. Callers in the tests pass plain addresses such as `kTimeUrl` and `kConfigFile`, and these keep their meaning.

The rule for the combined form should exist once. A small helper, `KeyWithMethod`, builds the text from `HttpMethodName` and the url, and a second one, `Matches`, says whether a recorded request belongs to a key. `Matches` checks the plain address first and builds the combined text only if that fails. The two query functions use `Matches`, and `AnswerFor` uses `KeyWithMethod` directly, so scripting and counting cannot drift apart on what `POST save` means.

I considered splitting the key at its first space and parsing the method out of it. That would need a table from names back to `HttpMethod` values and a decision about names that are not recognised. Building the text from the request goes in the direction that `HttpMethodName` already supports, and it leaves storage alone: `Answer` and `AnswerOnce` go on storing whatever text they receive. The price is that the match is exact. A lower-case `post save` or a key with two spaces matches no ordinary request, just as a misspelt address matches none today.

Precedence needs care, because up to four entries can now apply to one request. The existing rule is that one-time answers are used before the standing answer, and that has to survive. So `AnswerFor` tries both keys in `once_` first, and only then both keys in `standing_`. Within each map the key with the method goes first, because it is the narrower statement. Trying all entries for one key before moving to the other would be wrong: a standing answer for `POST save` would then hide a one-time failure scripted for `save`.

A second example shows this. With `AnswerOnce("save", ...)` giving 503 and `Answer("POST save", ...)` giving 200, the first POST finds no one-time entry under `POST save`, takes the 503 from `save`, and the second POST gets 200. Under the present lines the first POST also gets 503, but the standing 200 is never found for the second, which moves on to the responder if one is set. One consequence is worth stating in a comment: if both keys have one-time answers, a POST uses up those for `POST save` first, whichever were scripted earlier, because the two lists are separate.

The lookup iterates over an array of two `std::string_view` values. One refers to the local combined string and the other to `request.url`, and both outlive the loops. The maps are declared with `std::less<>`, so `find` accepts a view without building another string. Inside the one-time loop an entry may be erased, but the function returns straight afterwards, so no iterator is used after the erase. The responder is still asked only after both maps have failed, and it receives the same request as before.

The cost is one formatted string per request, and in the queries one per recorded request they examine whose url differs from the key. For a test double with a modest list of requests I accept that in exchange for having a single definition of the combined form.

Tests should pin down the load-and-save example with both counts, and check that `LastRequestTo("POST save")` skips a newer GET to the same address. They should also cover the precedence example, since that is where a later simplification of the two loops would most easily go wrong. A last case should send several methods to an address scripted only in its plain form and expect the same answer for each, which guards what existing tests rely on.

@@ -3,19 +3,42 @@
  * once, records the request, and then either posts the answer to the main thread queue or keeps it
  * in held_ until ReleaseHeld. The registry ties these steps together: an id still in it means the
  * completion is wanted, and cancelling removes the id.
+ *
+ * Answers and queries name requests by a key. A plain address stands for requests of every method;
+ * a method name, one space and an address ("POST <address>") stand for that method alone. Method
+ * names are spelled as HttpMethodName gives them, in upper case.
  */
 #include "platform/net/ScriptedHttpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/net/HttpMethod.h"
+
 namespace platform::net {
+
+namespace {
+
+// The key that stands for this request's address and method together.
+std::string KeyWithMethod(const HttpRequest& request) {
+    return fmt::format("{} {}", HttpMethodName(request.method), request.url);
+}
+
+// Whether `key`, in either form, stands for this request.
+bool Matches(std::string_view key, const HttpRequest& request) {
+    return key == request.url || key == KeyWithMethod(request);
+}
+
+}  // namespace
 
 ScriptedHttpClient::ScriptedHttpClient(MainThreadQueue& mainThread)
     : mainThread_(mainThread), completions_(std::make_shared<HttpCompletionRegistry>()) {}
 
+// Keys are stored as given, here and in AnswerOnce. A plain address and the same address with a
+// method are therefore separate entries, and scripting one does not replace the other.
 void ScriptedHttpClient::Answer(std::string url, HttpResponse response) {
     standing_.insert_or_assign(std::move(url), std::move(response));
 }
@@ -42,17 +65,18 @@
     return wanted;
 }
 
+// A plain address counts requests of every method, an address with a method only those sent with it.
 std::size_t ScriptedHttpClient::CountRequestsTo(std::string_view url) const {
     return static_cast<std::size_t>(
         std::count_if(requests_.begin(), requests_.end(),
-                      [url](const HttpRequest& request) { return request.url == url; }));
+                      [url](const HttpRequest& request) { return Matches(url, request); }));
 }
 
-// Searches from the newest request backwards. The pointer leads into requests_, so another request
-// or ClearRequests may invalidate it.
+// Searches from the newest request backwards, with the same two forms of key as CountRequestsTo.
+// The pointer leads into requests_, so another request or ClearRequests may invalidate it.
 const HttpRequest* ScriptedHttpClient::LastRequestTo(std::string_view url) const {
     auto found = std::find_if(requests_.rbegin(), requests_.rend(),
-                              [url](const HttpRequest& request) { return request.url == url; });
+                              [url](const HttpRequest& request) { return Matches(url, request); });
     return found == requests_.rend() ? nullptr : &*found;
 }
 
@@ -78,7 +102,18 @@
 }
 
 HttpResponse ScriptedHttpClient::AnswerFor(const HttpRequest& request) {
-    if (auto queued = once_.find(request.url); queued != once_.end()) {
+    // The narrower key goes first, so an answer for the method wins over a plain one of the same kind.
+    const std::string withMethod = KeyWithMethod(request);
+    const std::array<std::string_view, 2> keys{withMethod, request.url};
+
+    // Both keys are tried here before any standing answer, so an answer given once is never hidden
+    // by a standing one. Each key has its own list: the one with the method is used up first, even
+    // if the plain one was scripted earlier.
+    for (std::string_view key : keys) {
+        auto queued = once_.find(key);
+        if (queued == once_.end()) {
+            continue;
+        }
         // front() needs a non-empty list. AnswerOnce adds an entry together with its first answer,
         // and the entry is erased below when its last answer is used.
         HttpResponse response = std::move(queued->second.front());
@@ -88,8 +123,10 @@
         }
         return response;
     }
-    if (auto standing = standing_.find(request.url); standing != standing_.end()) {
-        return standing->second;
+    for (std::string_view key : keys) {
+        if (auto standing = standing_.find(key); standing != standing_.end()) {
+            return standing->second;
+        }
     }
     if (responder_) {
         return responder_(request);
